The pre-payroll capture window tests mostly count stored movements. A row delete that took the wrong employee's row, or an import that swapped two employees' units, would still pass. Every movement they prepare is in one pay period, so nothing shows that a delete, a save or an import stays out of a document with the same number in another period, or of a neighbouring document. The main save, delete and import tests should check which movements are stored, and new cases should cover those neighbours. This data feeds people's pay, so a stray write must not go unnoticed.

The weakness is in how the results are read. After a delete, the test asks `movimientos()` for a number and compares it with 2, then 1, then 0. That helper counts the rows of one document number in `[MOVIMIENTOS PRENOMINA]`. It does not say whose rows they are, which concept they carry or how many units they hold, and it does not look at the period either.

The row delete shows this best. Document 7 holds one movement for employee 1 and one for employee 2, and the test calls `borrarRenglon(1)`. If the window removed employee 2's row by mistake, `movimientos()` would still return 1 and the test would pass. If I read the rows themselves, the correct result is the single row `10/7/2/20/1`, while the mistake leaves `10/7/1/20/1`, and the comparison fails.

The import checks have a similar hole. The book of three employees has units 1.5, 2 and 3. Today one test checks that three rows exist and that employee 1 has 1.5. Another checks that each employee has exactly one row. An import that gave employee 2 three units and employee 3 two units would satisfy the stored-row checks of both. Comparing with `10/12/1/20/1.5`, `10/12/2/20/2` and `10/12/3/20/3` rejects it.

The second gap is scope. `mov` writes the literal 10 as the period of every row it prepares, and `abrirComo` always sets period 10. I know the window works on one numbered document of the current pay period, so the same number in another period is another document. With these helpers no test can prepare that situation, and a statement that forgot the period in its condition would pass unnoticed.

I therefore want one helper, `guardados()`, that returns the whole table as short texts made of period, document, employee, concept and units. Reading the whole table, rather than one document, matters: a row written to the wrong document or period appears in the list and breaks the equality. A filtered read would only show that something is absent from the expected place.

I considered adding more `SELECT COUNT(*)` checks with narrower conditions, as the import tests already do. Each one answers a single question, and someone has to foresee the mistake in order to write it. One ordered list answers all of them together, and a failure prints the rows found beside the rows expected. I return `std::vector<std::string>` because the test framework prints that type readably.

The helper must not hide its own failure. An open that fails gives a recordset already at its end, so the list would be empty and could match an expectation of no rows. I check `rs.ok()` first and print the connection's error text. The loop reads to the end of the statement, so nothing stays unfinished on the company connection. The order is by period, document, employee and `ACONS`, which makes the expected lists deterministic on both engines.

I leave `ACONS` out of the text. It is a sequence number, and some tests already check it where it matters. Whether the window renumbers after a delete is a separate question that these cases should not settle by accident. The units go through `toDouble` and the default number format of `arg`, so 1.5 reads as `1.5` and 4 as `4`, whichever numeric type the engine returns.

To prepare another period, `mov` and `abrirComo` each take an optional period with 10 as its default. Existing calls keep their meaning. Opening a new window after setting the period is safer than changing it under an open one, because it does not depend on when the window reads the user's current period.

The delete case puts employee 2 in document 7 of period 10, in document 8 of period 10 and in document 7 of period 1. Deleting the second row of the document shown must leave the other two alone, and so must deleting the rest of the document. The test then opens period 1, checks that its own two rows are shown, and deletes those, so that only document 8 remains. Using the same employee in all three places means that a condition on the employee alone would be caught.

The save case works in period 1, which also shows that the period stored is the one shown and not a fixed one. It captures employee 3 through the edit frame with 1.5 units, saves, changes the units to 4 and saves again. The stored text goes from `1/7/3/20/1.5` to `1/7/3/20/4`, and the three other rows stay equal. The date lies in the first week of January, inside that period.

For the import, the neighbours are documents 11 and 13 of the same period and document 12 of period 1. A refused book must leave exactly those three rows, and the corrected book must add its three rows among them. I run it for .xlsx and .xls. The neighbours belong to a fourth employee and the sequence numbers I give them are high and distinct, so the case does not depend on how the window assigns its own numbers or on any rule about repeated movements, neither of which I want to assume.

The refused-book test builds its cells in a local lambda, although the fixture already has `libroTres`, which writes the same book and chooses the writer by file extension. Since the expected rows now sit in the fixture as `filasTres`, the test should use that shared book too, so that the book and its expected content are described once. The extension check is sound here: `mal.xlsx` does not end in `.xls`, so it goes to the .xlsx writer.

No existing guarantee is lost where a count gives way to a list. An equal list implies the same count, and the check that concept 7 stores nothing follows because the list names concept 20 on both of its rows. The message checks, the comparison of the database state after a refusal and the check of the stored day zero stay as they are. What remains to confirm is a run on both engines, because the new cases rely on the window scoping its statements by period as its description says.

@@ -61,20 +61,20 @@
         DiasConflicto::setPresentador({});
         kvtest::CapturaTest::TearDown();
     }
-    void abrirComo(int usuario)
+    void abrirComo(int usuario, int ipno = 10)
     {
         w.reset();
         Usuario().USUARIO_CLOSE();
         ASSERT_TRUE(Usuario().USUARIO_OPEN(usuario));
-        Usuario().SET_IPNO(1, 10);
+        Usuario().SET_IPNO(1, ipno);
         w = std::make_unique<PRO_CAPPRENOMINA>();
         w->resize(1000, 600);
     }
-    void mov(long emp, long cons, long doc = 7)
+    void mov(long emp, long cons, long doc = 7, long ipno = 10)
     {
         exec("INSERT INTO [MOVIMIENTOS PRENOMINA] (IPYEAR, IPTIPO, IPNO, ATRAB, ACONC, ACONS, DOCUMENTO, AUNSA, AINICIO, AMUSUARIO) "
-             "VALUES (2026, 1, 10, ?, 20, ?, ?, 1, ?, 4)",
-             {qlonglong(emp), qlonglong(cons), qlonglong(doc), QDate(2026, 3, 2)});
+             "VALUES (2026, 1, ?, ?, 20, ?, ?, 1, ?, 4)",
+             {qlonglong(ipno), qlonglong(emp), qlonglong(cons), qlonglong(doc), QDate(2026, 3, 2)});
     }
     void documento(long d)
     {
@@ -82,6 +82,27 @@
         w->documentoTecleado();
     }
     long movimientos(long doc = 7) { return contar("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE DOCUMENTO = ?", {qlonglong(doc)}); }
+    using Filas = std::vector<std::string>;
+    // Every movement stored, whatever its period and document, so that a row written or deleted
+    // out of place shows: "period/document/employee/concept/units", in that order.
+    Filas guardados()
+    {
+        Filas filas;
+        nRecordset rs = cnn().open("SELECT IPNO, DOCUMENTO, ATRAB, ACONC, AUNSA FROM [MOVIMIENTOS PRENOMINA] "
+                                   "ORDER BY IPNO, DOCUMENTO, ATRAB, ACONS");
+        EXPECT_TRUE(rs.ok()) << cnn().lastError().description.toStdString();
+        for (; !rs.eof(); rs.moveNext())
+            filas.push_back(QStringLiteral("%1/%2/%3/%4/%5")
+                                .arg(rs.toLong("IPNO"))
+                                .arg(rs.toLong("DOCUMENTO"))
+                                .arg(rs.toLong("ATRAB"))
+                                .arg(rs.toLong("ACONC"))
+                                .arg(rs.toDouble("AUNSA"))
+                                .toStdString());
+        return filas;
+    }
+    // What the book of libroTres stores in document 12 when its last cell has a 3.
+    const Filas filasTres{"10/12/1/20/1.5", "10/12/2/20/2", "10/12/3/20/3"};
     // Document 7 with employee 1's bonus shown in the active window, as a clerk finds it.
     void muestraDocumento()
     {
@@ -165,8 +186,7 @@
     w->nGrid1->setTextMatrix(3, PRO_CAPPRENOMINA::ColUnidades, 4);
     w->nGrid1->setTextMatrix(3, PRO_CAPPRENOMINA::ColModificado, 1);
     ASSERT_TRUE(w->GrabaChecada());
-    EXPECT_EQ(movimientos(), 3);
-    EXPECT_EQ(cnn().scalar("SELECT AUNSA FROM [MOVIMIENTOS PRENOMINA] WHERE ATRAB = 3").toDouble(), 4);
+    EXPECT_EQ(guardados(), (Filas{"10/7/1/20/1", "10/7/2/20/1", "10/7/3/20/4"}));
 }
 
 TEST_P(CapturaPrenominaTest, RowAndDocumentDeletesAskTheAuthorisingKey)
@@ -187,13 +207,13 @@
     EXPECT_FALSE(w->borrarRenglon(1));
     EXPECT_EQ(boxes().prompts().last(), "La clave es incorrecta.");
     EXPECT_FALSE(w->borrarDocumento());
-    EXPECT_EQ(movimientos(), 2);
+    EXPECT_EQ(guardados(), (Filas{"10/7/1/20/1", "10/7/2/20/1"}));
     tecleo = QStringLiteral("Llave-24");
     boxes().queue(kv::vbOK);
     EXPECT_TRUE(w->borrarRenglon(1));
-    EXPECT_EQ(movimientos(), 1);
+    EXPECT_EQ(guardados(), Filas{"10/7/2/20/1"}) << "the row of employee 1 went, not the other";
     EXPECT_TRUE(w->borrarDocumento());
-    EXPECT_EQ(movimientos(), 0);
+    EXPECT_EQ(guardados(), Filas{});
 
     // Users below 20 are not asked.
     mov(1, 1);
@@ -207,6 +227,65 @@
     });
     EXPECT_TRUE(w->borrarDocumento());
     EXPECT_EQ(preguntas, 0);
+}
+
+// A document is its number within its period: the next document, and the same number in another
+// period, keep their rows through the deletes, and each period shows its own.
+TEST_P(CapturaPrenominaTest, DeletesStayWithinTheDocumentOfThePeriodShown)
+{
+    mov(1, 1);
+    mov(2, 2);
+    mov(2, 50, 8);    // the next document
+    mov(2, 60, 7, 1); // the same number in period 1
+    mov(3, 61, 7, 1);
+    documento(7);
+    ASSERT_EQ(w->nGrid1->Rows(), 3) << "two rows and the empty one";
+    EXPECT_EQ(w->nGrid1->TextMatrix(1, PRO_CAPPRENOMINA::ColTrab).toLongLong(), 1);
+    EXPECT_EQ(w->nGrid1->TextMatrix(2, PRO_CAPPRENOMINA::ColTrab).toLongLong(), 2);
+    boxes().queue(kv::vbOK);
+    EXPECT_TRUE(w->borrarRenglon(2));
+    EXPECT_EQ(guardados(), (Filas{"1/7/2/20/1", "1/7/3/20/1", "10/7/1/20/1", "10/8/2/20/1"}));
+    EXPECT_TRUE(w->borrarDocumento());
+    EXPECT_EQ(guardados(), (Filas{"1/7/2/20/1", "1/7/3/20/1", "10/8/2/20/1"}));
+
+    abrirComo(1, 1);
+    EXPECT_EQ(w->nlblSemana->Caption(), "Semana 1");
+    documento(7);
+    ASSERT_EQ(w->nGrid1->Rows(), 3);
+    EXPECT_EQ(w->nGrid1->TextMatrix(1, PRO_CAPPRENOMINA::ColTrab).toLongLong(), 2);
+    EXPECT_EQ(w->nGrid1->TextMatrix(2, PRO_CAPPRENOMINA::ColTrab).toLongLong(), 3);
+    boxes().queue(kv::vbOK);
+    EXPECT_TRUE(w->borrarRenglon(1));
+    EXPECT_EQ(guardados(), (Filas{"1/7/3/20/1", "10/8/2/20/1"}));
+    EXPECT_TRUE(w->borrarDocumento());
+    EXPECT_EQ(guardados(), Filas{"10/8/2/20/1"});
+}
+
+// The save too: a row captured in document 7 of period 1, and saved again with other units,
+// leaves the next document and document 7 of period 10 as they were.
+TEST_P(CapturaPrenominaTest, ASavedRowGoesToTheDocumentOfThePeriodShown)
+{
+    empleado(4);
+    mov(1, 1, 7, 1);
+    mov(4, 50, 8, 1);
+    mov(4, 60);
+    abrirComo(1, 1);
+    documento(7);
+    ASSERT_EQ(w->nGrid1->Rows(), 2) << "one row and the empty one";
+    w->nGrid1->setRow(2);
+    ASSERT_TRUE(w->nGrid1->RequestEdit(2));
+    w->ntext1[1]->setText(3);
+    w->ntext1[4]->setText(20);
+    w->ntext1[6]->setText(1.5);
+    w->ntext1[7]->setText(QDate(2026, 1, 3));
+    w->ntext1[8]->setText(QStringLiteral("turno doble"));
+    w->terminarRenglon();
+    ASSERT_TRUE(w->GrabaChecada());
+    EXPECT_EQ(guardados(), (Filas{"1/7/1/20/1", "1/7/3/20/1.5", "1/8/4/20/1", "10/7/4/20/1"}));
+    w->nGrid1->setTextMatrix(2, PRO_CAPPRENOMINA::ColUnidades, 4);
+    w->nGrid1->setTextMatrix(2, PRO_CAPPRENOMINA::ColModificado, 1);
+    ASSERT_TRUE(w->GrabaChecada());
+    EXPECT_EQ(guardados(), (Filas{"1/7/1/20/1", "1/7/3/20/4", "1/8/4/20/1", "10/7/4/20/1"}));
 }
 
 TEST_P(CapturaPrenominaTest, DocumentNumbersPeriodsAndNavigation)
@@ -249,8 +328,7 @@
     w->nText4->setText(archivo);
     w->IMPORTAR();
     EXPECT_EQ(boxes().prompts().last(), "Importación terminada.");
-    EXPECT_EQ(movimientos(12), 1);
-    EXPECT_EQ(cnn().scalar("SELECT AUNSA FROM [MOVIMIENTOS PRENOMINA] WHERE DOCUMENTO = 12").toDouble(), 2);
+    EXPECT_EQ(guardados(), Filas{"10/12/1/20/2"});
     EXPECT_EQ(w->Label2[2]->Caption(), "Registros importados 1");
     EXPECT_FALSE(w->Frame3->isVisible());
     // Opened again with its stage lines written, the panel keeps its "Archivo" box in place.
@@ -264,20 +342,13 @@
 // leaves the company as it was and is told once; the corrected book then stores each row once.
 TEST_P(CapturaPrenominaTest, ABookRefusedAtItsLastRowStoresNothing)
 {
-    const auto celdas = [](const QVariant& ultima) {
-        return QList<QPair<QString, QList<kvtest::CeldaOpenpyxl>>>{{"Hoja1", {
-            {"A1", "INICIOINSTRUCCIONES", {}}, {"B1", "EMPLEADO", {}}, {"C1", "CON20U", {}},
-            {"B2", 1, {}}, {"C2", 1.5, {}}, {"B3", 2, {}}, {"C3", 2, {}}, {"B4", 3, {}}, {"C4", ultima, {}}}}};
-    };
     documento(12);
     for (const char* tipo : {"xlsx", "xls"}) {
         SCOPED_TRACE(tipo);
-        const bool xls = QLatin1String(tipo) == QLatin1String("xls");
         const QString mal = dir.filePath(QStringLiteral("mal.") + tipo), bien = dir.filePath(QStringLiteral("bien.") + tipo);
         QString error;
         for (const auto& [archivo, ultima] : {std::pair{mal, QVariant("tres")}, std::pair{bien, QVariant(3)}})
-            ASSERT_TRUE(xls ? kvtest::escribeConXlwt(archivo, celdas(ultima), &error) : kvtest::escribeConOpenpyxl(archivo, celdas(ultima), &error))
-                << error.toStdString();
+            ASSERT_TRUE(libroTres(archivo, ultima, &error)) << error.toStdString();
         exec("DELETE FROM [MOVIMIENTOS PRENOMINA]");
         const QByteArray antes = db().estado();
         boxes().clear();
@@ -291,8 +362,36 @@
         w->nText4->setText(bien);
         w->IMPORTAR();
         EXPECT_EQ(boxes().prompts().last(), "Importación terminada.");
-        EXPECT_EQ(movimientos(12), 3);
-        EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE ATRAB = 1 AND AUNSA = 1.5"), 1);
+        EXPECT_EQ(guardados(), filasTres);
+    }
+}
+
+// An import writes in the document shown and nowhere else: the documents beside it, and the same
+// number in another period, keep their rows after a book refused and after a book stored.
+TEST_P(CapturaPrenominaTest, AnImportLeavesTheOtherDocumentsAsTheyWere)
+{
+    empleado(4);
+    documento(12);
+    for (const char* tipo : {"xlsx", "xls"}) {
+        SCOPED_TRACE(tipo);
+        const QString mal = dir.filePath(QStringLiteral("mal.") + tipo), bien = dir.filePath(QStringLiteral("bien.") + tipo);
+        QString error;
+        ASSERT_TRUE(libroTres(mal, QVariant("tres"), &error)) << error.toStdString();
+        ASSERT_TRUE(libroTres(bien, QVariant(3), &error)) << error.toStdString();
+        exec("DELETE FROM [MOVIMIENTOS PRENOMINA]");
+        mov(4, 50, 11);
+        mov(4, 51, 13);
+        mov(4, 60, 12, 1);
+        w->Refill(12);
+        EXPECT_EQ(w->nLabel4_2->Caption(), "0") << "the rows of period 1 are not shown";
+        w->nText4->setText(mal);
+        w->IMPORTAR();
+        EXPECT_EQ(guardados(), (Filas{"1/12/4/20/1", "10/11/4/20/1", "10/13/4/20/1"}));
+        w->nText4->setText(bien);
+        w->IMPORTAR();
+        EXPECT_EQ(boxes().prompts().last(), "Importación terminada.");
+        EXPECT_EQ(guardados(), (Filas{"1/12/4/20/1", "10/11/4/20/1", "10/12/1/20/1.5", "10/12/2/20/2", "10/12/3/20/3", "10/13/4/20/1"}));
+        EXPECT_EQ(w->nLabel4_2->Caption(), "3");
     }
 }
 
@@ -321,8 +420,7 @@
     EXPECT_EQ(boxes().prompts(), QStringList{"Importación terminada.\nLa columna CON 7 es un importe y esta ventana guarda unidades: sus "
                                              "valores no se importaron."});
     kvtest::fotoCaja(QStringLiteral("captura_importes"), boxes().prompts().value(0), kv::vbInformation, QStringLiteral("Kronvale"));
-    EXPECT_EQ(movimientos(12), 2);
-    EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE ACONC = 7"), 0);
+    EXPECT_EQ(guardados(), (Filas{"10/12/1/20/1", "10/12/2/20/2"})) << "nothing of concept 7";
 }
 
 // A row the database refuses takes the whole book back, .xlsx and .xls alike: nothing stays of the
@@ -359,9 +457,7 @@
         boxes().clear();
         importaTecleando(archivo);
         EXPECT_EQ(boxes().prompts(), QStringList{"Importación terminada."});
-        EXPECT_EQ(movimientos(12), 3);
-        for (long e : {1, 2, 3})
-            EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE ATRAB = ?", {qlonglong(e)}), 1) << e;
+        EXPECT_EQ(guardados(), filasTres);
         // Stored with the day zero a book without dates gives; shown as no date.
         EXPECT_EQ(contar("SELECT COUNT(*) FROM [MOVIMIENTOS PRENOMINA] WHERE AINICIO = ?", {QDate(1899, 12, 30)}), 3);
         EXPECT_EQ(w->nLabel4_2->Caption(), "3");
